On the Stroop effect's times and test screens, the three category names are typed out separately for each table. The link between a stimulus number and its table cell rests on a list of six x positions. In the summary table, a column's heading position and its value position sit in separate statements. Moving a column or renaming a category therefore means matching scattered numbers by hand. Make the category names, the category size and each summary column's positions single facts that the tables share. Both screens must still print the same strings at the same positions, in the same order.

The two tables on these screens describe the same three categories, but the code does not say so. The times table passes "Neutral", "Related" and "Color" to three separate printText calls, and paintSummaryTable has its own labels array with the same three strings. If someone renames a category in one place, the other table keeps the old name, and nothing in the build notices.

The times table has a second problem, which is how a stimulus finds its column. The code divides k - 1 by ten and looks the result up in columnRight, whose six entries are f, f + 50, f + 130, f + 180, f + 260 and f + 310. The pattern is two columns 50 apart per category, with categories 130 apart. That pattern is written only in a comment, and the headings repeat the 130 step through their own offsets: f - 70, f + 60 and f + 190.

The summary table splits each column in two. The Mean heading is centred between c + 160 and c + 220 near the top of the function, while the mean itself ends at c + 210 inside the row loop. To move that column, I have to find both statements and shift three numbers by the same amount. The other three numeric columns have the same split.

I start with the facts that both tables share. kCategories holds the three names in stimulus order, and kPerCategory holds the 20 stimuli in each category. The times table uses kPerCategory to find the category of a stimulus, and the summary table prints it as the sample size. Both tables take their names from kCategories, so a rename reaches both.

The order of the names matters as much as the spelling, because the summary row at index row reads anova.groups[row]. StroopAnova declares its groups as neutral, related and colour words, which is the order of kCategories. A static_assert compares the number of names with the size of that array. It cannot check the order, so the comment above the names states it.

For the times table I compute the column instead of listing it. The stimulus number gives a category and a place within that category, and the place gives one of two columns and one of ten rows. The right edge is then firstRight plus kCategoryStep times the category plus kTimesColumnStep times the column. The headings use the same kCategoryStep, so a heading and the times under it can no longer drift apart when the step changes.

Stimulus 27 shows that the results agree. In a window 640 pixels wide, f is (640 - 333) / 2, which truncates to 153. Today (27 - 1) / 10 is 2, so the right edge is f + 130, or 283, and row 6 gives a baseline of 222. In the new arithmetic the category is 1 and the place is 6, which means column 0 and row 6. That gives 153 + 130, again 283, and 132 + 90, again 222.

The boundaries between categories deserve the same check. Stimulus 20 has category 0 and place 19, so it lands in the second column at 203 with baseline 267. Stimulus 21 has category 1 and place 0, so it starts the next category at 283 with baseline 132. Stimulus 60 ends at 153 + 260 + 50, which is 463, on baseline 267. The present array gives the same values for column indexes 1, 2 and 5.

For the summary table I describe a column as one record: two heading lines, the left and right ends of the heading span, and the right edge of the values. The heading loop and the value loop read the same records. With the window 640 pixels wide, the table starts at 95, so the Mean heading still spans 255 to 315 and the mean still ends at 305. The interval text ends at 545, while its heading runs on to 575, exactly as the present offsets place them.

I considered putting a function in each column record to produce its text. That would tie the value to the heading completely, but it needs four small functions for four short expressions, and the interval needs the shared half-width as well as the group. A values array built once per row is easier to read. I give the array the size of the column list, so a value too many does not compile. A value too few would leave an empty string, which a test of the printed rows would catch.

I also decided against one general painter for both tables. The times table is a grid filled downwards with a name over each pair of columns, and the summary table has one row per category with a different heading over each column. A painter that covered both would need more options than it saves. Sharing the names and the category size removes the real duplication and leaves each layout readable.

The sample size could come from the n field of SampleSummary instead of a constant. I keep the constant, because the present code prints a fixed 20 and this work should not change where a printed number comes from. What changes is that the printed 20 and the grouping of the times table now come from the same name.

The order of drawing stays as it is. The times screen still prints its three headings before any time, and the times go up in stimulus order. The summary table still prints all four headings first, then for each row the name, size, mean, standard deviation and interval. The number pictures and the shared half-width string are untouched, so the printed text is the same too.

A test should paint both screens onto a Graphics that records each DrawString call with its text and position. For the times screen I would give the sixty times distinct values and check stimuli 1, 10, 11, 20, 21 and 60, since those sit at the column and category edges. For the test screen I would check the three row names, the value columns and one complete interval string. Comparing the whole recorded sequence before and after would also confirm the order.

@@ -3,8 +3,10 @@
  * string gName under the shared trial header: the introduction always in red, a trial in the ink
  * that colourOfCode gives for gM. The times screen lists the sixty reaction times in six columns.
  * The test screen runs stroopAnova on every paint, then shows its summary table and the F-test
- * sentence.
+ * sentence. Both tables take the names and the order of the categories from kCategories.
  */
+#include <array>
+
 #include "charts/palette.h"
 #include "charts/text_painters.h"
 #include "lessons/reaction/colour_trials.h"
@@ -28,6 +30,21 @@
 constexpr Integer kWordBand = 111;
 constexpr Integer kWordBaseline = 116;
 
+// The categories in the order of their stimuli, kPerCategory consecutive stimuli to each. The
+// groups of StroopAnova stand in the same order.
+constexpr const char* kCategories[] = {"Neutral", "Related", "Color"};
+constexpr Integer kCategoryCount = std::size(kCategories);
+constexpr Integer kPerCategory = 20;
+static_assert(std::size(kCategories) == std::tuple_size<decltype(StroopAnova::groups)>::value,
+              "each group of the analysis needs one name");
+
+// The times table: columns of kTimesRows times, kTimesColumnStep apart within a category, and
+// categories kCategoryStep apart.
+constexpr Integer kTimesWidth = 333;
+constexpr Integer kTimesRows = 10;
+constexpr Integer kTimesColumnStep = 50;
+constexpr Integer kCategoryStep = 130;
+
 void paintIntro(platform::Graphics& g) {
   paintTrialHeader(g, kGoal, "Red");
   // The preview stands one pixel left of where the trial words stand.
@@ -43,6 +60,27 @@
 }
 
 // The 60 times by stimulus, two columns under each category.
+void paintTimesTable(platform::Graphics& g) {
+  // The right edge of the first column, which centres a table kTimesWidth wide.
+  const Integer firstRight = (MainWindow().Width() - kTimesWidth) / 2;
+  for (Integer category = 0; category < kCategoryCount; ++category) {
+    // A name is centred over 170 pixels, from 70 left of the category's first right edge.
+    const Integer x1 = firstRight + kCategoryStep * category - 70;
+    printText(g, kCategories[category], x1, x1 + 170, 117, kAlignCentre);
+  }
+  // For example, stimulus 27 has place 6 in category 1: the first column of that category, right
+  // edge firstRight + 130, on the seventh row at y 222.
+  for (Integer k = 1; k <= kCategoryCount * kPerCategory; ++k) {
+    const Integer category = (k - 1) / kPerCategory;
+    const Integer place = (k - 1) % kPerCategory;
+    const Integer column = place / kTimesRows;
+    const Integer right = firstRight + kCategoryStep * category + kTimesColumnStep * column;
+    printText(g, Format(gDPVar(k), "-###,###,###,###,##0.00"), 0, right,
+              132 + 15 * (place % kTimesRows), kAlignRight);
+  }
+}
+
+// Two paragraphs on the effect and the categories, then the table of the times.
 void paintTimes(platform::Graphics& g) {
   const Integer width = MainWindow().Width();
   SetBodyText(g);
@@ -55,46 +93,52 @@
                "if the differences among these categories are statistically persuasive?"});
   textHandler(g, 25, 10, width - 10, gYpixel + 16, 16, kAlignLeft);
 
-  // f centres a table 333 pixels wide. The three headings are centred over spans 170 wide, placed
-  // 130 apart.
-  const Integer f = (width - 333) / 2;
-  printText(g, "Neutral", f - 70, f + 100, 117, kAlignCentre);
-  printText(g, "Related", f + 60, f + 230, 117, kAlignCentre);
-  printText(g, "Color", f + 190, f + 360, 117, kAlignCentre);
-  // Each category gets two right-aligned columns 50 apart, and column (k - 1) / 10 takes stimuli
-  // in runs of ten. For example, k 27 falls in column 2, right edge f + 130, on the seventh row at
-  // y 222.
-  const Integer columnRight[] = {f, f + 50, f + 130, f + 180, f + 260, f + 310};
-  for (Integer k = 1; k <= 60; ++k) {
-    const Integer row = (k - 1) % 10;
-    printText(g, Format(gDPVar(k), "-###,###,###,###,##0.00"), 0, columnRight[(k - 1) / 10],
-              132 + 15 * row, kAlignRight);
-  }
-}
+  paintTimesTable(g);
+}
+
+// One column of the summary table: its two heading lines, the span they are centred over and the
+// right edge of its values, in pixels from the left of the table.
+struct SummaryColumn {
+  const char* top;
+  const char* bottom;
+  Integer headingLeft;
+  Integer headingRight;
+  Integer valueRight;
+};
+
+// The interval text ends with the table, while its heading runs 30 pixels past it.
+constexpr Integer kSummaryWidth = 450;
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"Sample", "Size", 80, 140, 120},
+    {"Sample", "Mean", 160, 220, 210},
+    {"Standard", "Deviation", 260, 320, 310},
+    {"95%", "Confidence Interval", 350, 480, kSummaryWidth},
+};
+constexpr Integer kSummaryColumnCount = std::size(kSummaryColumns);
 
 void paintSummaryTable(platform::Graphics& g, const StroopAnova& anova) {
-  // c centres a 450-wide table. The interval text ends at c + 450, while its heading spans c + 350
-  // to c + 480.
-  const Integer c = (MainWindow().Width() - 450) / 2;
-  paintColumnHeading(g, "Sample", "Size", c + 80, c + 140, 112, 128);
-  paintColumnHeading(g, "Sample", "Mean", c + 160, c + 220, 112, 128);
-  paintColumnHeading(g, "Standard", "Deviation", c + 260, c + 320, 112, 128);
-  paintColumnHeading(g, "95%", "Confidence Interval", c + 350, c + 480, 112, 128);
-  const char* labels[] = {"Neutral", "Related", "Color"};
+  const Integer left = (MainWindow().Width() - kSummaryWidth) / 2;
+  for (const SummaryColumn& column : kSummaryColumns) {
+    paintColumnHeading(g, column.top, column.bottom, left + column.headingLeft,
+                       left + column.headingRight, 112, 128);
+  }
   // All three rows share one half-width because the intervals use the pooled within-groups
   // variance.
   const String half = Format(anova.halfWidth, kStatisticPicture);
-  for (Integer row = 0; row < 3; ++row) {
+  for (Integer row = 0; row < kCategoryCount; ++row) {
     const SampleSummary& group = anova.groups[row];
     const Integer baseline = 144 + 16 * row;
     const String mean = Format(group.mean, kStatisticPicture);
-    printText(g, labels[row], c, c, baseline, kAlignLeft);
-    // Every category holds 20 times, so the size is printed as a constant.
-    printText(g, Format(20, "###"), 0, c + 120, baseline, kAlignRight);
-    printText(g, mean, 0, c + 210, baseline, kAlignRight);
-    printText(g, Format(group.sd(), kStatisticPicture), 0, c + 310, baseline, kAlignRight);
-    // Printed as the mean, a plus-minus sign and the half-width, for example 0.85 ± 0.07.
-    printText(g, mean + " " + kPlusMinus + " " + half, 0, c + 450, baseline, kAlignRight);
+    // The values in the order of kSummaryColumns. The size is the same for every category, and
+    // the interval is the mean, a plus-minus sign and the half-width, for example 0.85 ± 0.07.
+    const String values[kSummaryColumnCount] = {
+        Format(kPerCategory, "###"), mean, Format(group.sd(), kStatisticPicture),
+        mean + " " + kPlusMinus + " " + half};
+    printText(g, kCategories[row], left, left, baseline, kAlignLeft);
+    for (Integer column = 0; column < kSummaryColumnCount; ++column) {
+      printText(g, values[column], 0, left + kSummaryColumns[column].valueRight, baseline,
+                kAlignRight);
+    }
   }
 }
 
